ForEachHook promises that the hooks of a listed struct held inside another listed struct are reported under a dotted "Outer.Inner" name. The hook tests do not check this, because their only listed struct is flat. Add coverage for a nested listed struct: names, order, supplied state, and plain data left out at both levels. Otherwise a wrong name could mislead whoever looks for a missing hook.

The struct that these tests list, TTwoHooksAndAFlag, is flat: First, Flag and Second, none of which is itself a listed struct. ForEachHook treats a member in one of three ways. It reports a hook, it descends into a listed struct with the member's name and a dot appended to the prefix, and it passes over anything else. A flat struct exercises the first and the last, but the descent is never entered. If that branch dropped the outer name or the dot, or reported the inner struct as if it were a hook, nothing here would notice.

I need a struct that holds TTwoHooksAndAFlag as a member. I put the inner struct between two hooks, Before and After, so that the expected list also pins the order: the inner hooks must appear where the struct stands, not at the end. A plain Count in the outer struct matches the Flag in the inner one, so data is present at both levels. Reusing TTwoHooksAndAFlag keeps the new declarations small, and the new struct has to follow its definition because it contains that type.

The existing pattern suggests another way, which is to declare one more process-wide THookSlot and look its names up. I prefer to call ForEachHook on a local object. A slot registers itself for the life of the process, so it would show up in every listing of the test program and would have to be emptied afterwards. A start-up check that looks for empty hooks could probably trip over it too. A local struct leaves nothing behind, and THookSlot::Report hands listed structs to the same ForEachHook anyway.

Take an object with Inner.First set, Inner.Flag true, Count 3 and the other hooks empty, visited with the prefix "Env.". The result should be Env.Before false, Env.Inner.First true, Env.Inner.Second false and Env.After false. At present no check states this. With the new test, a name such as Env.First, or an extra Env.Inner entry, makes the comparison fail. Comparing the whole vector matters here, since looking up single names would miss surplus entries. The non-zero Count and the true Flag matter as well, because they show that data is skipped for its type and not because it happens to be empty.

One pass alone would not show that the reported state follows the members. I therefore clear Inner by assigning an empty value, set After, and visit the same object again. Now Env.Inner.First must read false and Env.After true, with the same four names in the same order. The collected vector has to be cleared between the two passes, or the second comparison would see eight entries. The test needs no cleanup at the end, since the object is local.

@@ -23,6 +23,15 @@
     void (*Second)(int) = nullptr;
 };
 VEL_HOOK_SLOTS(TTwoHooksAndAFlag, First, Flag, Second)
+
+// A listed struct held by another one, between two hooks of the outer struct.
+struct TNestedHooks {
+    std::function<void()> Before;
+    TTwoHooksAndAFlag Inner;
+    int Count = 0;
+    void (*After)() = nullptr;
+};
+VEL_HOOK_SLOTS(TNestedHooks, Before, Inner, Count, After)
 
 // Each member's name and whether it holds something.
 struct TListing {
@@ -85,6 +94,33 @@
     TestServices = {};
 }
 
+TEST(HookSlots, AListedStructInsideAnotherReportsItsHooksUnderItsMemberName) {
+    using TSeen = std::vector<std::pair<std::string, bool>>;
+    TNestedHooks hooks;
+    hooks.Inner.First = [] {};
+    // Plain data is left out at both levels, whatever its value.
+    hooks.Inner.Flag = true;
+    hooks.Count = 3;
+    TSeen seen;
+    const THookVisit visit = [&](const std::string& name, bool supplied) {
+        seen.emplace_back(name, supplied);
+    };
+    ForEachHook(hooks, "Env.", visit);
+    EXPECT_EQ(seen, (TSeen{{"Env.Before", false},
+                           {"Env.Inner.First", true},
+                           {"Env.Inner.Second", false},
+                           {"Env.After", false}}));
+
+    seen.clear();
+    hooks.Inner = {};
+    hooks.After = [] {};
+    ForEachHook(hooks, "Env.", visit);
+    EXPECT_EQ(seen, (TSeen{{"Env.Before", false},
+                           {"Env.Inner.First", false},
+                           {"Env.Inner.Second", false},
+                           {"Env.After", true}}));
+}
+
 class TGreeter {
 public:
     virtual ~TGreeter() = default;
